The tests for the shared dialog arithmetic take a few sample values, mostly in ranges that start at zero or above. A mistake in the lower half of a range, in a limit that is itself zero, or in a menu entry between the sampled ones would go unnoticed. Please cover the remaining Math menu entries, fields with a single zero limit, the lower cap of the operations, sliders whose range lies below or across zero, the whole picker grid, and small negative rotation angles. Existing checks stay as they are, and the program itself should not change.

The functions under test are small and pure, so most of their risk sits in signs, boundaries and off-by-one indices. The present rows already cover truncation toward zero and overflow well. What they leave thin is the mirror image: the negative side of a range, a limit that happens to be 0, and the inputs between the sampled ones. My aim is to fill those gaps in this test file without touching any expectation that is already there.

I start with math_preview. Its rows use the indices 0, 3, 8, 9, 10 and 17, while the menu has entries 0 to 17. If the divisor came from a table and two middle entries were swapped, these rows would still pass. I fill in the twelve missing indices with the value 2520, because every number from 2 to 10 divides it. Each of those entries then has a distinct exact result: index 4 gives 2520 / 6 = 420, and index 13 gives 2520 * 6 = 15120.

Exact results say nothing about rounding, so a few small values go next to them. With -1 and index 8 the quotient is -0.5, which truncates to 0, whereas flooring would give -1. With -100 and index 3 the result is -14, the mirror of the existing row that turns 100 into 14. I considered a loop that computes each expected value from the index, but it would repeat the formula under test, so literal numbers are the better evidence.

For clamp_field, the rule is that a field is unlimited when both limits are 0. The present unlimited rows pass 0 and 0, and the limited rows around them use 1 and 100. An implementation that wrongly tested whether either limit is 0 would pass all of these rows. A field of 0 to 100 tells the two apart: -5 must become 0 there, while the same -5 stays -5 in the unlimited field. The range -100 to 0 does the same for the upper limit, where 5 must become 0.

The unlimited rows also use values far outside the int range, such as 21474836450. They show that a large excess is clamped, but not that the boundary itself is right. I therefore pin INT_MAX and INT_MIN, which must come back unchanged, and the values one beyond each of them, which must come back as the nearest end. Writing 2147483648 and -2147483649 as long long literals keeps the inputs themselves free of overflow.

The chained check of math_apply and clamp_field covers only the upward case: kHi times 1e200 is capped and then clamped to INT_MAX. The declaration says that the function saturates at the 64-bit range, so a downward result has to end at INT_MIN. I reach that from both directions, once with the negative operand kLo and once with the negative factor -1e200. I do not assert the exact negative cap, because its value is not documented; the clamped result is what a number field receives.

There is also a moderate case that needs no cap. Subtracting 10 from kLo gives -2147483655, which is below INT_MIN but far inside long long. Clamped to the limits kLo and kHi, it must return kLo. This pins the ordinary path of a subtraction near the lower limit, where a result kept in an int would wrap to a large positive number just inside the upper limit and be returned unchanged.

In slider_add, the delta parameter is a long long, but the two present calls pass 10 and -10. A conversion to int inside the function would pass both. I choose 4294967296 deliberately, because its low 32 bits are all zero: truncated to an int it becomes 0, and a slider at 50 would stay at 50 instead of going to 100. An arbitrary large number such as 5000000000 would be a weaker choice, since its truncated value is still large and positive and clamps to the same limit.

The other slider helpers take a min and a max, and their results should depend on the width of the range plus its start. I give them their own test with the ranges -50 to 50 and -100 to 0. All ten digit keys are checked there; on -50 to 50 the key '5' must give -50 + 50 = 0, and '0' must give -50. The minus key must give max, which is 50 in one range and 0 in the other. The second range matters because a max of 0 could be mistaken for a missing value.

The declaration of force_key_value speaks of main-keyboard keys and promises no value for other keys. The likely mistakes are a digit range that is one too wide, or numpad codes treated as digits. So I check the codes directly before '0' and after '9', together with VK_OEM_PLUS, VK_NUMPAD5 and VK_SUBTRACT. The last one is the numpad minus, which is easy to confuse with VK_OEM_MINUS.

For bar_value I use a bar 200 pixels wide on -50 to 50, so that two pixels make one unit and the expected values can be worked out by hand. At x = 98 the formula gives 100 * 100 / 200 - 50 = 0, and at x = 48 it gives 25 - 50 = -25. The clicks at -60 and 500 fall outside the bar and must clamp to -50 and 50. I avoid positions with a fractional result here, since the purpose is the offset and not the rounding.

In the grid test, cycle is checked at its two wrapping moves and shadow_add at its two limits. I extend them with the ordinary moves between the ends, with a single-row cycle that must stay at 0, and with offsets that leave a limit again. The picker has only 15 cells and four arrows, so a full walk is cheap. Its expected cell is computed from separate row and column numbers, which is acceptable because the rule is stated in exactly those terms and any hand-written table of 60 moves would be hard to read.

For rotation, the Alt step and the snap to multiples of 150 need their opposite directions, for example -150 going to 0 when raised and to -300 when lowered. I leave out the combination of Alt and Q, because the declaration does not say clearly which one wins. The label deserves one special case: for -5 the whole part of the degree is 0, so formatting the whole part on its own loses the minus sign. The documented signed form requires "-0.5° (359.5°)", and the present row for -125 cannot reveal such a loss, since its whole part is -12.

Finally, wrap_angle is checked at -125 and 3600 alone. I walk five turns from -2 to 2 and take the first, second and last tenth of each, which must give 0, 1 and 3599. A wrap that adds 3600 just once would fail at -7200, and one that maps a negative multiple to 3600 would fail at the start of a turn. The expectations come from the declared behaviour and the existing rows, so I expect them to hold as the program stands; a run of the suite still has to confirm it.

@@ -21,6 +21,12 @@
       {37, 8, 18},   {-37, 8, -18},  {37, 0, 3},    {-37, 0, -3},  {100, 3, 14},
       {7, 9, 14},    {7, 17, 70},    {-7, 10, -21}, {kHi, 17, 21474836450LL},
       {INT_MIN, 17, -21474836480LL}, {INT_MIN, 0, -214748364},
+      // The entries between those above, on 2520, which every number from 2 to 10 divides.
+      {2520, 1, 280},    {2520, 2, 315},    {2520, 4, 420},    {2520, 5, 504},
+      {2520, 6, 630},    {2520, 7, 840},    {2520, 11, 10080}, {2520, 12, 12600},
+      {2520, 13, 15120}, {2520, 14, 17640}, {2520, 15, 20160}, {2520, 16, 22680},
+      // Quotients between -1 and 1 become 0 on either side of it.
+      {-100, 3, -14}, {-1, 8, 0}, {1, 8, 0}, {-9, 0, 0}, {0, 17, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "v=" << r.v << " i=" << r.i);
@@ -37,6 +43,12 @@
       {150, 1, 100, 100},             {-3, 1, 100, 1},
       // Unlimited field: clamped at the 32-bit range, never wrapped.
       {21474836450LL, 0, 0, INT_MAX}, {-21474836480LL, 0, 0, INT_MIN}, {-5, 0, 0, -5},
+      // The ends of that range, and one beyond each.
+      {INT_MAX, 0, 0, INT_MAX},       {2147483648LL, 0, 0, INT_MAX},
+      {INT_MIN, 0, 0, INT_MIN},       {-2147483649LL, 0, 0, INT_MIN},
+      // A single limit of 0 is a limit like any other.
+      {-5, 0, 100, 0},                {150, 0, 100, 100},              {0, 0, 100, 0},
+      {5, -100, 0, 0},                {-150, -100, 0, -100},           {-5, -100, 0, -5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "v=" << r.v << " min=" << r.min << " max=" << r.max);
@@ -81,6 +93,12 @@
   // The two functions chained: the capped product still exceeds an int, so the clamp brings it to
   // INT_MAX.
   EXPECT_EQ(ui::clamp_field(ui::math_apply(kHi, 1, 1e200), 0, 0), INT_MAX);
+  // Downwards the same, whichever factor is the negative one.
+  EXPECT_EQ(ui::clamp_field(ui::math_apply(kLo, 1, 1e200), 0, 0), INT_MIN);
+  EXPECT_EQ(ui::clamp_field(ui::math_apply(kHi, 1, -1e200), 0, 0), INT_MIN);
+  // No cap is needed here, but the difference is already below INT_MIN.
+  EXPECT_EQ(ui::math_apply(kLo, 3, 10), -2147483655LL);
+  EXPECT_EQ(ui::clamp_field(ui::math_apply(kLo, 3, 10), kLo, kHi), kLo);
 }
 
 TEST(Slider, StepsKeysAndClicks) {
@@ -113,6 +131,41 @@
   }
   EXPECT_EQ(ui::slider_add(95, 10, 0, 100), 100);
   EXPECT_EQ(ui::slider_add(5, -10, 0, 100), 0);
+  // 4294967296 is 2 to the 32nd: cut down to an int it would be 0 and the slider would not move.
+  EXPECT_EQ(ui::slider_add(50, 4294967296LL, 0, 100), 100);
+  EXPECT_EQ(ui::slider_add(50, -4294967296LL, 0, 100), 0);
+}
+
+TEST(Slider, RangesBelowAndAcrossZero) {
+  // The Shift step depends on the width of the range, not on where it lies.
+  EXPECT_EQ(ui::force_step(-50, 50, true, false), 10);
+  EXPECT_EQ(ui::force_step(-100, 0, true, false), 10);
+  EXPECT_EQ(ui::force_step(-10, 0, true, false), 1);
+  EXPECT_EQ(ui::force_step(-9, 0, true, false), 0);
+  // Both ranges are 100 wide, so each digit is worth 10 above min.
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE(testing::Message() << "digit " << d);
+    EXPECT_EQ(ui::force_key_value(-50, 50, '0' + d), -50 + 10 * d);
+    EXPECT_EQ(ui::force_key_value(-100, 0, '0' + d), -100 + 10 * d);
+  }
+  EXPECT_EQ(ui::force_key_value(-50, 50, VK_OEM_MINUS), 50);
+  EXPECT_EQ(ui::force_key_value(-100, 0, VK_OEM_MINUS), 0);
+  // The codes on either side of the digits, the key beside minus, and the numpad give no value.
+  const int others[] = {'0' - 1, '9' + 1, VK_OEM_PLUS, VK_NUMPAD5, VK_SUBTRACT};
+  for (const int vk : others) {
+    SCOPED_TRACE(testing::Message() << "key " << vk);
+    EXPECT_FALSE(ui::force_key_value(0, 100, vk).has_value());
+  }
+  // On a bar 200 wide two pixels make one unit: x = 98 gives 100 * 100 / 200 - 50 = 0.
+  struct Click { int x, out; };
+  const Click clicks[] = {{-2, -50}, {48, -25}, {98, 0}, {148, 25}, {198, 50}, {-60, -50}, {500, 50}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.x);
+    EXPECT_EQ(ui::bar_value(c.x, 200, -50, 50), c.out);
+  }
+  EXPECT_EQ(ui::slider_add(-45, -10, -50, 50), -50);
+  EXPECT_EQ(ui::slider_add(45, 10, -50, 50), 50);
+  EXPECT_EQ(ui::slider_add(-5, 10, -50, 50), 5);
 }
 
 TEST(Grid, PickerArrowsWrapWithinRowAndColumn) {
@@ -130,6 +183,29 @@
   EXPECT_EQ(ui::cycle(7, 1, 8), 0);
   EXPECT_EQ(ui::shadow_add(10000, 10), 10000);
   EXPECT_EQ(ui::shadow_add(-9995, -10), -10000);
+  // Away from the ends both simply add.
+  EXPECT_EQ(ui::cycle(3, 1, 8), 4);
+  EXPECT_EQ(ui::cycle(3, -1, 8), 2);
+  EXPECT_EQ(ui::shadow_add(-5, 10), 5);
+  EXPECT_EQ(ui::shadow_add(10000, -10), 9990);
+  EXPECT_EQ(ui::shadow_add(-10000, 10), -9990);
+  // With a single row there is nowhere else to go.
+  EXPECT_EQ(ui::cycle(0, 1, 1), 0);
+  EXPECT_EQ(ui::cycle(0, -1, 1), 0);
+}
+
+// The whole picker: Left and Right keep the row, Up and Down keep the column.
+TEST(Grid, PickerArrowsFromEveryCell) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int item = row * 5 + col;
+      SCOPED_TRACE(testing::Message() << "item " << item);
+      EXPECT_EQ(ui::picker_move(item, VK_RIGHT), row * 5 + (col + 1) % 5);
+      EXPECT_EQ(ui::picker_move(item, VK_LEFT), row * 5 + (col + 4) % 5);
+      EXPECT_EQ(ui::picker_move(item, VK_DOWN), (row + 1) % 3 * 5 + col);
+      EXPECT_EQ(ui::picker_move(item, VK_UP), (row + 2) % 3 * 5 + col);
+    }
+  }
 }
 
 TEST(Rotation, StepsSnapsAndLabels) {
@@ -142,6 +218,8 @@
       {0, 1, 10, false, true, 150},   {0, -1, 10, false, true, -150},   {70, -1, 10, false, true, 0},
       {70, 1, 100, false, true, 150}, {-70, -1, 10, false, true, -150}, {-70, 1, 10, false, true, 0},
       {150, 1, 10, false, true, 300}, {150, -1, 10, false, true, 0},
+      {-150, 1, 10, false, true, 0},  {-150, -1, 10, false, true, -300}, {-1, 1, 10, false, true, 0},
+      {0, -1, 100, true, false, -1},  {-5, 1, 10, false, false, 5},     {70, -1, 100, false, false, -30},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.fang << " dir " << r.dir << " size " << r.size);
@@ -151,11 +229,21 @@
   // The label shows the signed angle, then the same angle brought into one turn: -7205 + 3 * 3600
   // = 3595, shown as 359.5.
   const Label labels[] = {{-125, "-12.5° (347.5°)"}, {-150, "-15.0° (345.0°)"}, {0, "0.0° (0.0°)"},
-                          {3605, "360.5° (0.5°)"},   {-7205, "-720.5° (359.5°)"}};
+                          {3605, "360.5° (0.5°)"},   {-7205, "-720.5° (359.5°)"},
+                          // Below one degree the whole part is 0, yet the minus sign must stay.
+                          {-5, "-0.5° (359.5°)"},    {5, "0.5° (0.5°)"},
+                          {-3600, "-360.0° (0.0°)"}, {3599, "359.9° (359.9°)"}};
   for (const Label& l : labels) {
     SCOPED_TRACE(l.fang);
     EXPECT_EQ(ui::rotation_label(l.fang).ToUtf8(), l.text);
   }
   EXPECT_EQ(ui::wrap_angle(-125), 3475);
   EXPECT_EQ(ui::wrap_angle(3600), 0);
-}
+  // The first, second and last angle of five turns, two of them below zero.
+  for (int turn = -2; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    EXPECT_EQ(ui::wrap_angle(turn * 3600), 0);
+    EXPECT_EQ(ui::wrap_angle(turn * 3600 + 1), 1);
+    EXPECT_EQ(ui::wrap_angle(turn * 3600 + 3599), 3599);
+  }
+}
